The row undo tests can pass, or keep checking, when the behaviour they describe did not happen. A failed write inside a case's transaction does not stop that case, and a failed begin or commit ends the whole test, skipping the later cases. The commit half would also accept a commit that dropped the staged changes. Nothing checks that the refused insert leaves the state alone, or that the stale entry really leaves the index before rollback. A failure should end only its own case, and these outcomes should be checked.

The table-driven test calls c.staged(db) as a plain statement, and the writes in those lambdas are wrapped in ASSERT_TRUE. A fatal assertion in gtest records a failure and returns from the function that contains it, which here is the lambda. Control then comes back to the loop, and the view comparison, the rollback and the second half all run against a partial set of writes. The test still fails, but it reports follow-on results that say little about undo.

The opposite problem sits beside it. The ASSERT_TRUE calls on begin_transaction and commit are directly in the TEST body, so a failure there returns from the whole test. The remaining entries of kCases are then never tried, although each one builds its own databases and does not depend on the one before.

The commit half has a real gap as well. It compares reopened(committed).view() with committed.view() and nothing else. Suppose commit returned success but took the staged changes back and wrote none of them. The in-memory view would be the state from setup, the reopened image would give that same state, and the two would be equal, so the present check passes. Once the committed view is also compared with the view taken just before the rollback, that same input fails, because the case already requires the staged view to differ from before.

I take that expected state from the first database, right after its writes and before rollback. Both databases come from the same c.setup() and get the same c.staged, so their states should match by value. Commit is documented to keep the changes, so equality is the right expectation. Copying the view is nothing new, since the test already copies it into before. I keep the reopen comparison as it stands; with the new check beside it, the reopened state is tied to the staged one too.

For control flow, I could wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the loop body where it is. That stops a broken case, but it also ends the loop for every case after it. Moving the body into a void function solves both: a fatal failure returns from that function only, the loop goes on to the next case, and gtest still marks the test as failed. The SCOPED_TRACE moves along with the body, so each message still names its case. Parameterised tests would separate the cases too, but they would change the test names for no further benefit here.

Two smaller checks have the same weakness. In the first case, the insert of person(4, "new@x") is expected to fail, but the state afterwards is not examined. An index entry left behind by the refused write would probably be undone by rollback and go unnoticed. The engine promises that a refused call leaves the state as it was, so I compare the view on both sides of the refusal. The header upgrade that insert may perform is not part of DbState, so it cannot disturb this comparison.

In the stale-entry test, row 5 is written with "Oslo" and then with "Rome", and the checks come only after rollback. If the second write failed to remove row 5 from "Oslo", the final lookup would still give rows 1, 2 and 5, and the test would pass without having undone that removal. Looking inside the transaction settles it: "Oslo" must hold rows 1 and 2, and "Rome" must hold row 5. With the faulty behaviour, the "Oslo" lookup would give 1, 2 and 5 there and fail at once. The existing check after rollback then shows that the entry came back.

The expectations rest on documented behaviour: replacing a row removes the old row's index entries and adds the new ones, and a refused write changes no state. They should therefore hold with the engine as it is. The opening comment also needs a small correction, because the commit half now pins the staged state as well as what a reopen finds.

@@ -1,7 +1,7 @@
 // Rollback of row writes made by insert and delete: their undo entries hold
 // only the row slot, and rollback derives the index changes again. Each case
 // stages a mix of writes, then checks that rollback restores the whole state
-// and that a commit instead gives the state a reopen finds.
+// and that a commit instead keeps the staged state, which a reopen finds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +50,9 @@
        ASSERT_TRUE(db.insert(1, person(3, "a@x")));
        ASSERT_TRUE(db.insert(1, person(2, "b@x", "Oslo")));
        ASSERT_TRUE(db.delete_row(1, int64_t{2}));
+       const DbState held = db.view();
        EXPECT_FALSE(db.insert(1, person(4, "new@x")));
+       EXPECT_TRUE(db.view() == held);  // the refused write changed nothing
      }},
     {"first entries of an index create its key map", people_db,
      [](Db& db) {
@@ -85,23 +87,29 @@
      }},
 };
 
+// Runs one case. A fatal failure, also one inside the staged writes, ends
+// this case only: its later checks would say nothing about undo.
+void check_undo_case(const UndoCase& c) {
+  SCOPED_TRACE(c.name);
+  Db db = c.setup();
+  const DbState before = db.view();
+  ASSERT_TRUE(db.begin_transaction());
+  ASSERT_NO_FATAL_FAILURE(c.staged(db));
+  const DbState staged = db.view();
+  EXPECT_FALSE(staged == before);
+  db.rollback();
+  EXPECT_TRUE(db.view() == before);
+
+  Db committed = c.setup();
+  ASSERT_TRUE(committed.begin_transaction());
+  ASSERT_NO_FATAL_FAILURE(c.staged(committed));
+  ASSERT_TRUE(committed.commit());
+  EXPECT_TRUE(committed.view() == staged);
+  EXPECT_TRUE(reopened(committed).view() == committed.view());
+}
+
 TEST(DbRowUndo, RollbackRestoresTheWholeStateAndCommitWhatAReopenFinds) {
-  for (const UndoCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Db db = c.setup();
-    const DbState before = db.view();
-    ASSERT_TRUE(db.begin_transaction());
-    c.staged(db);
-    EXPECT_FALSE(db.view() == before);
-    db.rollback();
-    EXPECT_TRUE(db.view() == before);
-
-    Db committed = c.setup();
-    ASSERT_TRUE(committed.begin_transaction());
-    c.staged(committed);
-    ASSERT_TRUE(committed.commit());
-    EXPECT_TRUE(reopened(committed).view() == committed.view());
-  }
+  for (const UndoCase& c : kCases) check_undo_case(c);
 }
 
 // A write whose index change finds the maps already holding it changes
@@ -115,6 +123,10 @@
   ASSERT_TRUE(db.begin_transaction());
   ASSERT_TRUE(db.insert(1, person(5, "e@x", "Oslo")));
   ASSERT_TRUE(db.insert(1, person(5, "e@x", "Rome")));
+  // The second write took the stale entry out, so rollback has to put it back.
+  EXPECT_EQ(lookup(db, 1, "by_city", std::string("Oslo")),
+            (std::vector<KeyBytes>{key_of(1), key_of(2)}));
+  EXPECT_EQ(lookup(db, 1, "by_city", std::string("Rome")), (std::vector<KeyBytes>{key_of(5)}));
   db.rollback();
   EXPECT_TRUE(db.view() == before);
   EXPECT_EQ(lookup(db, 1, "by_city", std::string("Oslo")),
